An area damage burst decides who gets pushed by who has already been damaged. Once any part of a vehicle has been hit, the loose bodies on its other parts stay where they are, even as the sphere sweeps over them. Which part moves depends on which collider is handled first. If that collider has no loose body, nothing on the vehicle moves.

We want each loose rigid body in reach pushed once per burst, including one that only comes loose after its receiver was hit. Damage must stay at one hit per receiver, and kinematic bodies must stay unpushed.

The loop in `Update` works out a damage key for each collider in the sphere, which is the receiver if there is one and the collider's own object otherwise. It then runs `if (AlreadyDamaged(key)) continue;`, and only after that line does it look at `attachedRigidbody()` and call `Push`. For a vehicle the key is its topmost vehicle object, so all of its parts share one key. The first collider handled records that key in `damagedList`, and every later collider of the same vehicle leaves the loop before its body is considered.

The cause is that one test answers two questions. Whether a receiver has been damaged is a matter of the key, but whether a body has been pushed is a matter of the body. `Push` already keeps `pushedBodies_` for the second question, and its comment explains that objects with different keys can share a body. The opposite case, one key covering several bodies, is the one that goes wrong, because the early `continue` means `Push` is never asked.

Take a vehicle with a kinematic hull and a loose door of mass 2, in a burst of strength 5 at full life. The loop runs from the last index down, so with the door at index 0 and the hull at index 1 the hull comes first. Today the hull is not pushed because it is kinematic, the vehicle's key is recorded, and the door is skipped in this frame and in every later one. With the new order the hull is still not pushed and the vehicle still takes its one hit, but the door then reaches `Push` and gets the force of 2 * 5 * 8 = 80 that the comment above that function works out.

The same fault appears over time as the sphere grows. If the hull is in reach in the first frame and a second loose part only in the third, the key is already in `damagedList` when that part is found, so it never moves. The sender's own vehicle behaves differently today: `ReceiverOf` gives null there, each object is its own key, and separate bodies on it are each pushed. Another vehicle should not react less than the sender's does.

I move the push ahead of the key lookup and let `Push` decide by body alone. Making the damage key finer, for example one key per part, would also free the bodies, but it would damage a vehicle once per collider, which the shared key exists to prevent. A separate pass that pushes everything before any damage is possible too, but it would change the order of pushes and hits between unrelated targets. Within one loop, a collider's own push still comes before the hit it causes, as it does now.

The kinematic test moves into `Push`, next to the repeat check, so both rules about bodies sit together. A kinematic body returns before it is recorded in `pushedBodies_`. That matters when a hit turns such a body loose: its receiver's key is already recorded, so today it is never pushed through that key. Now it gets its push the next time one of its colliders is handled, at the life share the burst has by then. Recording it on first sight would bring the old gap back in another form.

`Push` is now called for every collider with a body, in every frame, so the list in it carries more weight than before. It is a short scan over the bodies pushed so far, and it returns before any force is added. Two comments would become false and need rewording: the one saying a recorded object is not looked at again, and the file's opening description of the two lists. Extra pushes probably also draw extra random numbers for the tumble, so a seeded run with such a vehicle may diverge from what it gives today; that still has to be checked.

A test should put two loose bodies under one receiver and expect each to be pushed once while the receiver is damaged once, with the colliders in either order. It should bring the second body into reach only after growth, and run several frames over two colliders sharing one body to show that the push does not add up. A kinematic body should stay still until its flag is cleared during the burst, then move once. A single object with one loose body should get the same push and hit as today.

@@ -3,7 +3,8 @@
  * the shot record handed to receivers. Each Update then finds the colliders in the current sphere,
  * pushes loose bodies, passes new receivers to AreaDamageManager, and finally ages the burst for
  * the next frame. The damaged and pushed lists last for the whole burst, so a growing sphere does
- * not hit or push the same target again.
+ * not hit the same receiver or push the same body again. The two lists are independent: a receiver
+ * that has been hit may still carry loose bodies that have not been pushed.
  */
 #include "combat/AreaDamage.h"
 
@@ -59,13 +60,21 @@
     return std::any_of(damagedList.begin(), damagedList.end(), [&](const Ref<SceneObject>& r) { return r.get() == aReceiver; });
 }
 
+// Gives a loose body its one push of the burst, aimed by the position of the object whose collider
+// brought it into reach. Further calls for the same body do nothing.
+//
 // The direction runs from a point kPushDepth below the centre: a body at the centre goes straight
 // up, one 7 units to the side at the same height goes up at 45 degrees. Force scales with mass, so
 // light and heavy bodies gain the same speed; mass 2, strength 5 and full life give 2 * 5 * 8 =
 // 80.
 void AreaDamage::Push(Rigidbody& aBody, const Vector3& anObjectPosition) {
-    // Several objects with different damage keys can share one rigid body, so bodies need their
-    // own list or the pushes would add up.
+    // Kinematic bodies do not move under forces. They are left off the list, so one that a hit
+    // sets loose can still be pushed while the burst lasts.
+    if (aBody.isKinematic) return;
+    // Bodies and damage keys do not match one to one: objects with different keys can share one
+    // rigid body, and one receiver can carry several. Update passes a body in for each of its
+    // colliders in reach, frame after frame, so without a list of their own the pushes would add
+    // up.
     for (const Ref<Rigidbody>& b : pushedBodies_)
         if (b.get() == &aBody) return;
     pushedBodies_.emplace_back(&aBody);
@@ -99,17 +108,21 @@
             Collider* collider = colliders[k].get();
             if (!collider) continue;  // removed by an earlier hit of this frame
             SceneObject* object = collider->gameObject();
+            Vector3 objectPosition = object->transform().position();
+            // This comes before the damage key is checked, because the key stands for the whole
+            // receiver: a hit on one part must not keep the loose bodies of the other parts from
+            // being pushed. Push itself skips kinematic bodies and those already pushed.
+            if (Rigidbody* body = collider->attachedRigidbody()) Push(*body, objectPosition);
             SceneObject* receiver = AreaDamageManager::ReceiverOf(*object, projectileData.sender.get());
-            // A vehicle with colliders on several parts is still one receiver.
+            // A vehicle with colliders on several parts is still one receiver and is damaged once.
             SceneObject* key = receiver ? receiver : object;
             if (AlreadyDamaged(key)) continue;
-            Vector3 objectPosition = object->transform().position();
-            if (Rigidbody* body = collider->attachedRigidbody(); body && !body->isKinematic) Push(*body, objectPosition);
             projectileData.damage = a.damage;
             projectileData.lifePercentage = a.lifePercentage;
             projectileData.direction = (objectPosition - a.position).normalized();
-            // Recorded even without a receiver, as for a part of the sender's own vehicle: it may
-            // be pushed but takes no damage, and it is not looked at again.
+            // Recorded even without a receiver, as for a part of the sender's own vehicle: it takes
+            // no damage, and later frames need not treat it as new. The record has no say in
+            // pushes, which go by body.
             damagedList.emplace_back(key);
             if (!receiver) continue;
             hitData.gameObject = receiver;
